CheckInvariants reads the tab list by position only. The collections behind it also answer by key, and the list answers by window, so a lookup that disagrees with the ordered items passes unnoticed until some later operation goes wrong. The check should also report a tab whose key or window leads to a different entry or to none. It should report, too, when a Form window without a tab, the MDI client or the frame is still found in the list, whether or not a draw came last. The fault text should say which lookup is wrong.

CheckInvariants walks the tab list with a loop over positions. At each position it compares the key with the key of the handle, puts the key into a set to find duplicates, and tests that the colour number lies between 1 and 8. The handles, keys and colour numbers come from Item(i) and Key(i), so these rules describe the ordered side of the list and say nothing about its lookups.

That matters because KeyedCollection stores each item twice. One copy sits in the vector m_items, which serves positions, and the other sits in the map m_index, which serves Exists and Item(key). Add and both forms of Remove have to change the two together. CTabList adds a third way in, Position(hWnd), which is documented to return the position of a window's tab, or 0 when it has none. None of these answers is compared with the ordered items today.

Take two tabs with the handles 1001 and 1002, so their keys are 1001H and 1002H. Suppose the index of m_cTabs holds 1001 under 1002H, while the vector is right. The present loop finds the proper key for each handle, no duplicate key, and valid colours, so it accepts the state. With the lookup compared as well, the result is "m_cTabs gives 1001 for key 1002H, which has 1002 at position 2".

The opposite mistake is an index entry that outlives its tab. Suppose the page with handle 1003 has lost its tab, but 1003H is still in the index. No position leads to that entry, so the loop cannot meet it. The next Add for that page would then throw invalid_argument with "duplicate key", some steps after the actual fault. For a stress program, a fault named at the step that causes it is worth far more than one that shows up later.

I therefore want two kinds of check. For every position, the key must be found in both collections and must give the item at that position, and the window must give the position back. For windows that have no tab, Position must be 0 and neither collection may know the key. Together they cover lookups that miss, lookups that give the wrong entry, and lookups that succeed when they should not.

KeyedCollection offers no way to enumerate its index, so stale entries can only be found by asking for particular keys. The windows worth asking about are those that could have had a tab, which are the ones FormWindows() returns. I add the MDI client and the frame, because they exist throughout and can never be tabs. A stale key of a window that is already destroyed stays out of reach this way, and I accept that limit instead of reaching into the collection's private members.

The comparison of a collection with its own index is the same for m_cTabs and m_cColorIndex, so it belongs in one small function that takes the collection's name for the text. It has to test Exists before it calls Item(key), because Item throws out_of_range for a missing key. CheckInvariants reports broken rules as text, and an exception leaving it would lose the description of exactly the fault it is meant to name.

The checks by position go right after the duplicate test. By then the key is known to be equal in both collections, to belong to the handle and to be unique. Uniqueness matters for Position: with the same window in the list twice, it could only name one of the two places, and the text would blame the lookup for what is really a duplicate. The colour range test follows as before, so a state that breaks both a lookup and a colour now reports the lookup first.

The search for windows without a tab can reuse the set of keys that the loop has filled. A window whose key is in that set has a tab and is skipped, since the loop has already checked its lookups. This also makes the rule safe between draws, when a new page may still be waiting for its tab. Such a page is simply a window without a tab, and the list must say so. The rule therefore does not depend on bAfterDraw.

FormWindows() is called at present inside the bAfterDraw block only. I move that call up, so that one result serves both the new rule and the comparison of tabs with windows after a draw. That comparison keeps its sets and its text. The cost is one enumeration of the MDI client's descendants for checks that follow no draw, which should be small beside the steps of the fuzzer itself.

The texts should identify the culprit without a debugger. A wrong key lookup names the collection, the key and the position, and where the values differ it gives both of them. A window that should not be found is described by DescribeWindow, as in the text after a draw, so its handle and class appear. Existing texts stay as they are, and callers still receive an empty string when every rule holds. The fuzzer relies on that to tell a sound state from a fault.

All the new rules follow from what KeyedCollection does and from what CTabList documents, so they should hold for the program as it stands, including an empty list, where the loop does nothing and only the search for windows without a tab runs. The cases worth pinning down are a list after a tab has been moved, a page opened but not yet drawn, and a page closed between draws. In each of them Position, the two indexes and the ordered items must still tell the same story.

@@ -12,7 +12,8 @@
 
 // Checks the tab control's private state and the MDI client's geometry rule by rule, and copies
 // the band and border off the screen into memory so that two states can be compared.
-// CheckInvariants stops at the first broken rule and returns it as text. NonClientReader works
+// CheckInvariants stops at the first broken rule and returns it as text. It reads the tab list by
+// position, and compares that with what the list gives by key and by window. NonClientReader works
 // straight on the window DC: Blank paints over the non-client parts, a draw by the control should
 // cover that paint, and Read then fetches the pixels.
 const int kStrip = CMdiFrame::kS;
@@ -33,6 +34,36 @@
 // that compares equal to the HWND from Windows.
 HWND H(int32_t h) { return reinterpret_cast<HWND>(static_cast<intptr_t>(h)); }
 
+// A KeyedCollection holds each item twice, in order and in an index by key. Compares the two for
+// the item at position i; sName is the collection's name in the text. Empty when they agree.
+std::string LookupFault(const char* sName, const KeyedCollection<int32_t>& cItems, long i) {
+    const std::wstring& k = cItems.Key(i);
+    // Asked first, because Item throws for a key that is not there.
+    if (!cItems.Exists(k))
+        return std::string(sName) + " does not find key " + Narrow(k) + " of position " +
+               std::to_string(i);
+    if (cItems.Item(k) != cItems.Item(i))
+        return std::string(sName) + " gives " + std::to_string(cItems.Item(k)) + " for key " +
+               Narrow(k) + ", which has " + std::to_string(cItems.Item(i)) + " at position " +
+               std::to_string(i);
+    return std::string();
+}
+
+// For a window that has no tab: what the list finds for it all the same. Empty when it finds
+// nothing. An index entry that outlived its tab shows only here, as no position leads to it.
+std::string NoTabFault(const CTabList& oList, HWND h) {
+    const long lPosition = oList.Position(h);
+    if (lPosition != 0)
+        return "position " + std::to_string(lPosition) +
+               DescribeWindow(" given for a window without a tab, ", h);
+    const std::wstring k = CTabList::TabKey(CTabList::FromHwnd(h));
+    if (oList.Tabs().Exists(k))
+        return DescribeWindow("m_cTabs still has the key of ", h);
+    if (oList.ColorIndex().Exists(k))
+        return DescribeWindow("m_cColorIndex still has the key of ", h);
+    return std::string();
+}
+
 }  // namespace
 
 // Works per wchar_t, so a character stored as a surrogate pair comes out as two question marks.
@@ -46,6 +77,7 @@
     zrMDITabs& o = oFrame.Tabs();
     const auto& cTabs = Access::Tabs(o);
     const auto& cColors = Access::ColorIndex(o);
+    const CTabList& oList = Access::TabList(o);
     char buf[256];
     // Has to come first: the loop below uses one position for both collections.
     if (cTabs.Count() != cColors.Count()) {
@@ -63,6 +95,15 @@
             return "key " + Narrow(k) + " is not the key of its handle";
         // One set serves both collections, as their keys were just found equal at this position.
         if (!keys.insert(k).second) return "key " + Narrow(k) + " is there twice";
+        // The lookups must lead back to this position. They come after the duplicate test, as a
+        // window that is there twice has no single position.
+        std::string sFault = LookupFault("m_cTabs", cTabs, i);
+        if (sFault.empty()) sFault = LookupFault("m_cColorIndex", cColors, i);
+        if (!sFault.empty()) return sFault;
+        const long lPosition = oList.Position(H(cTabs.Item(i)));
+        if (lPosition != i)
+            return "position " + std::to_string(lPosition) + " given for the window of tab " +
+                   std::to_string(i);
         const int32_t c = cColors.Item(i);
         if (c < 1 || c > 8)
             return "colour number " + std::to_string(c) + " at position " + std::to_string(i);
@@ -77,6 +118,18 @@
                std::to_string(cTabs.Count()) + " tabs";
     if (Access::NextColor(o) < 0 || Access::NextColor(o) > 8)
         return "m_lNextColor " + std::to_string(Access::NextColor(o));
+    // The list must not find a window that has no tab. Between draws that can be a page still
+    // waiting for its tab; the MDI client and the frame never have one.
+    const std::vector<HWND> found = oFrame.FormWindows();
+    std::vector<HWND> asked = found;
+    asked.push_back(oFrame.hClient());
+    asked.push_back(oFrame.hFrame());
+    for (HWND h : asked) {
+        // The loop over the positions has checked the windows that have a tab.
+        if (keys.count(CTabList::TabKey(CTabList::FromHwnd(h)))) continue;
+        const std::string sFault = NoTabFault(oList, h);
+        if (!sFault.empty()) return sFault;
+    }
     // The band stays reserved whatever the size, once there is room for it.
     const RECT rcW = oFrame.ClientWindowRect();
     if (rcW.right >= 2 * kBorder && rcW.bottom >= kStrip + kBorder) {
@@ -98,7 +151,6 @@
         }
     }
     if (bAfterDraw) {
-        std::vector<HWND> found = oFrame.FormWindows();
         std::set<HWND> want(found.begin(), found.end());
         std::set<HWND> have;
         for (long i = 1; i <= cTabs.Count(); ++i) have.insert(H(cTabs.Item(i)));
